When a screen reader skips a painted control, reads one out without a name, or asks for a child that does not exist, the accessibility code answers silently. Nothing shows how a container numbered its children, which painted controls were left out for lack of a role, or which lookup failed. Please add diagnostic output for child counts, for failed lookups by index or by interface, and for controls and containers that have neither caption nor name. It should be off by default and easy to switch on at run time. The answers given to Qt must stay as they are.

The accessibility answers here are all plain return values, and several of them mean that something is wrong without saying so. `child` returns null for a negative index and passes on whatever `QAccessibleWidget::child` returns for an index past the painted controls. `indexOfChild` returns -1 when neither the painted controls nor the widget children match. Both `text` functions fall back from the caption to the name, and if the name is empty too, the screen reader gets an empty string.

From outside, these cases look much the same: the reader says nothing, or it lands on the wrong control. The numbering makes this harder to work out, because painted controls come first and widget children follow at shifted indices. The declarations also say that a painted control with `NoRole` is kept out of sight, so a missing control may be intended decoration or a forgotten role. I want the log to tell these apart.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. Its name is `platform.controls.accessible`, and its default threshold is `QtWarningMsg`. Every new message is a debug message, so a normal run prints nothing more than today. I considered warnings for the nameless controls, but a reader may ask for the same name again and again, and a form with one unnamed picture would then fill the log of every user.

The centre of the change is `LogChildren`, which writes one line per call: the painted controls with their indices, the number of widget children after them, and the painted controls left out because their role is `NoRole`. It checks `isDebugEnabled` first, because the string lists serve only the log and the queries may be frequent. It tests for `NoRole` itself instead of having `Exposed` report what it skips. `child`, `indexOfChild` and `childCount` all call `Exposed`, so logging there would repeat the same report on every query, even on the ones that succeed.

`childCount` is the natural place for the regular report, because a client that walks the tree normally asks for the count first. If a label is missing from what the reader offers, that line shows whether it was left out or was numbered after all. The function now keeps the exposed list and the widget count in locals, so the logged numbers are the ones that make up the result. The sum is still the exposed size plus `QAccessibleWidget::childCount()`.

Take a container named Panel1 without a caption. It has two exposed controls, Label1 and Image1, one shape named Shape1 without a role, and three widget children. Today `childCount` returns 5 and says nothing more. With the change it still returns 5, and with the category on it logs the painted entries "0: Label1" and "1: Image1", three widgets, and Shape1 as left out. If Image1 has the caption "Logo", the entry reads "1: Logo", since that is what the reader would hear.

On the same container, `child(5)` computes 5 minus 2 and asks the base class for widget child 3, which does not exist among children 0 to 2, so the result is null. That stays so, but the log now names index 5 and the container, followed by the numbering. `child(-1)` also still gives null. I fold the negative case into the same path so that both failures produce the same report. The painted branch therefore needs its own lower bound, `index >= 0 && index < painted`, and a negative index must not reach the base class, which the conditional on `found` ensures. `child(3)` still reaches widget child 1, as the existing comment says.

In `indexOfChild` the -1 already has to pass unshifted, and the comment explains why: with two exposed controls it would become 1, the index of a painted control. I turn the conditional expression into an early return, which gives the log a place to stand and keeps the comment beside the -1 it explains. The interface that was looked up may be null, or it may be invalid because its widget has gone. Its name and role are therefore read only after `child` and `isValid()` have been checked. Otherwise the message says that the interface is null or invalid.

The caption-or-name rule is written out in both `text` functions, and the log needs it too. I put it in one helper, `SpokenName`, so that a log line always calls a control what a screen reader would be told. The rule itself does not change: a caption that is not empty wins, otherwise the name is used, even if it is empty.

A nameless control cannot be identified by its name, so its message needs something else. For a painted control I log the role, the position and the parent's spoken name. I read `Left()` and `Top()` and not `BoundsRect()`, because `BoundsRect` calls `ResolveSize` while the two coordinates come straight from the stored bounds. A diagnostic should not be what causes a label to measure itself. For example, a picture at 8, 16 on a form captioned Orders answers with an empty name today and after the change, but the log now gives its role, 8, 16 and "Orders".

For a container I do not log the parent, since a form may have none. The message gives the host widget as `QDebug` prints it, the position, and the number of controls it owns, which should be enough to find it in a form. The captions that appear in these messages may be text the user has entered. That is another reason to keep the category off unless someone asks for it.

A test should first pin down that the answers are the same with the category on and off: the count of 5, null for -1 and 5, and -1 for a foreign or null interface. With the category enabled and a message handler installed, it can then check that a failed lookup mentions the index, that Shape1 appears as left out, and that an unnamed picture produces a message while a named one does not. With default rules, the handler should receive nothing from this category. I would match on names and indices and not on whole lines, because Qt versions print string lists differently.

@@ -9,7 +9,41 @@
 #include "platform/controls/ControlHost.h"
 #include "platform/controls/GraphicControl.h"
 #include "platform/controls/WinControl.h"
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What screen readers are told, for finding out why a control is skipped or misread. Silent unless
+// switched on, for instance with QT_LOGGING_RULES="platform.controls.accessible.debug=true".
+Q_LOGGING_CATEGORY(AccessibleLog, "platform.controls.accessible", QtWarningMsg)
+
+// The name a screen reader is given: the caption or, without one, the control's name.
+QString SpokenName(const TControl &control)
+{
+    return control.Caption().isEmpty() ? control.Name() : control.Caption();
+}
+
+// Logs how a host numbers its children: the painted controls with their indices, how many widget
+// children follow them, and the painted controls left out for having no role.
+void LogChildren(const TWinControl &owner, const std::vector<TGraphicControl *> &exposed, int widgets)
+{
+    // The lists serve only the log, and queries come often.
+    if (!AccessibleLog().isDebugEnabled())
+        return;
+    QStringList painted;
+    for (const TGraphicControl *c : exposed)
+        painted << QStringLiteral("%1: %2").arg(painted.size()).arg(SpokenName(*c));
+    QStringList leftOut;
+    for (const TControl *c : owner.Controls())
+        if (auto *graphic = dynamic_cast<const TGraphicControl *>(c); graphic && graphic->AccessibleRole() == QAccessible::NoRole)
+            leftOut << SpokenName(*graphic);
+    qCDebug(AccessibleLog) << "children of" << SpokenName(owner) << "painted:" << painted << "widgets:" << widgets
+                           << "left out:" << leftOut;
+}
+
+} // namespace
 
 QWindow *GraphicControlAccessible::window() const
 {
@@ -26,7 +60,12 @@
 {
     if (t != QAccessible::Name)
         return {};
-    return FControl.Caption().isEmpty() ? FControl.Name() : FControl.Caption();
+    const QString name = SpokenName(FControl);
+    // Left and Top, unlike BoundsRect, do not make the control work out its size.
+    if (name.isEmpty())
+        qCDebug(AccessibleLog) << "control without caption or name:" << FControl.AccessibleRole() << "at"
+                               << FControl.Left() << FControl.Top() << "in" << SpokenName(*FControl.Parent());
+    return name;
 }
 
 QRect GraphicControlAccessible::rect() const
@@ -86,20 +125,27 @@
 
 int ControlHostAccessible::childCount() const
 {
-    return static_cast<int>(Exposed().size()) + QAccessibleWidget::childCount();
+    const auto exposed = Exposed();
+    const int inWidgets = QAccessibleWidget::childCount();
+    LogChildren(static_cast<ControlHost *>(widget())->Owner(), exposed, inWidgets);
+    return static_cast<int>(exposed.size()) + inWidgets;
 }
 
 QAccessibleInterface *ControlHostAccessible::child(int index) const
 {
     const auto exposed = Exposed();
     const int painted = static_cast<int>(exposed.size());
-    if (index < 0)
-        return nullptr;
     // With two exposed controls, indices 0 and 1 are painted ones and index 3 is widget child 1.
     // indexOfChild must keep the same numbering.
-    if (index < painted)
+    if (index >= 0 && index < painted)
         return exposed[static_cast<std::size_t>(index)]->AccessibleInterface();
-    return QAccessibleWidget::child(index - painted);
+    QAccessibleInterface *const found = index < 0 ? nullptr : QAccessibleWidget::child(index - painted);
+    if (!found) {
+        const TWinControl &owner = static_cast<ControlHost *>(widget())->Owner();
+        qCDebug(AccessibleLog) << "no child at index" << index << "of" << SpokenName(owner);
+        LogChildren(owner, exposed, QAccessibleWidget::childCount());
+    }
+    return found;
 }
 
 int ControlHostAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -111,9 +157,20 @@
     if (it != exposed.end())
         return static_cast<int>(it - exposed.begin());
     const int inWidgets = QAccessibleWidget::indexOfChild(child);
-    // The -1 must pass unshifted: with two exposed controls it would become 1, a painted control's
-    // index.
-    return inWidgets < 0 ? -1 : inWidgets + static_cast<int>(exposed.size());
+    if (inWidgets < 0) {
+        const TWinControl &owner = static_cast<ControlHost *>(widget())->Owner();
+        // An interface whose widget is gone can no longer tell its name.
+        if (child && child->isValid())
+            qCDebug(AccessibleLog) << "no index for" << child->role() << child->text(QAccessible::Name) << "in"
+                                   << SpokenName(owner);
+        else
+            qCDebug(AccessibleLog) << "no index for a null or invalid interface in" << SpokenName(owner);
+        LogChildren(owner, exposed, QAccessibleWidget::childCount());
+        // The -1 must pass unshifted: with two exposed controls it would become 1, a painted
+        // control's index.
+        return -1;
+    }
+    return inWidgets + static_cast<int>(exposed.size());
 }
 
 QString ControlHostAccessible::text(QAccessible::Text t) const
@@ -121,5 +178,9 @@
     if (t != QAccessible::Name)
         return QAccessibleWidget::text(t);
     const TWinControl &owner = static_cast<ControlHost *>(widget())->Owner();
-    return owner.Caption().isEmpty() ? owner.Name() : owner.Caption();
+    const QString name = SpokenName(owner);
+    if (name.isEmpty())
+        qCDebug(AccessibleLog) << "container without caption or name:" << widget() << "at" << owner.Left()
+                               << owner.Top() << "with" << owner.Controls().size() << "controls";
+    return name;
 }
